Some checks in the bot strategy tests can pass for the wrong reason. The cases with two beatable or two deadly monsters each use one tile order, so a choice made by list position alone could satisfy them. The check that a tapped monster is not remembered passes even if the tap was recorded. Tighten these checks so that such regressions in the bot's tile choice are caught.

The two cases with a pair of monsters do not establish what their names suggest. In "the cheaper of two beatable monsters" the tiles are Monster(1, 1, 10, 3) and then Monster(2, 2, 5, 3), and the expected tile is (2, 2), which is the last one. A ChooseTile that kept the last beatable monster would pass. In "a deadly monster when it is the only way on" the tiles are Monster(2, 2, 50, 20) and then Monster(3, 3, 80, 20), and the expected tile is the first one. There a ChooseTile that took the first deadly monster would pass.

I add the mirrored order for each pair and keep the present cases. With Monster(2, 2, 5, 3) listed first, the answer must still be (2, 2), while a last-wins choice would give (1, 1). With Monster(3, 3, 80, 20) listed first, the answer must still be (2, 2), while a first-wins choice would give (3, 3). In both pairs the two monsters have equal strength and differ only in HP, so the expected answer does not depend on how ChooseTile weighs strength against HP. ChooseTile is documented to fall back to the weakest monster in the way, so the mirrored deadly case follows from its contract. Swapping the tiles of the existing cases would only exchange one blind spot for the other.

The monster check on TappedTiles has a different cause. Note skips a tile with a monster, and Has also returns false for any tile with a monster. These two guards hide each other: EXPECT_FALSE(tapped.Has(monster)) would still pass if Note started to mark monsters, because Has would never report the mark. Such a mark would matter once the monster is dead, since the uncovered tile it stood on would then count as already tapped.

To separate the guards I query a bare tile at (1, 1), built with Shown(1, 1, C::nothing). It has the same place and the same shown state as the monster, but its monster flag is false. Has(bare) must be false after only the monster was noted, which tests Note alone. Then I note the bare tile, so Has(bare) becomes true while Has(monster) must stay false, which tests Has alone. Noting the monster once more must leave the mark of the bare tile in place. The overload that takes a cell, a state and a monster flag should give the same two answers, true without the monster and false with it, so I check it on the same mark.

The marks at (1, 1) do not disturb the checks that follow, because the off-grid tile at (-4, 40) shares the mark of (0, 15), which is a different cell. The present checks all stay as they are. The bot itself needs no change, since its documented choice order and the TappedTiles code already give the expected answers.

@@ -82,6 +82,11 @@
          healthy,
          2,
          2},
+        {"the cheaper of two beatable monsters when it is listed first",
+         {{Monster(2, 2, 5, 3), Monster(1, 1, 10, 3)}, false, false},
+         healthy,
+         2,
+         2},
         {"the cheaper of two beatable monsters",
          {{Monster(1, 1, 10, 3), Monster(2, 2, 5, 3)}, false, false},
          healthy,
@@ -97,6 +102,11 @@
          healthy,
          1,
          1},
+        {"the weaker of two deadly monsters when it is listed last",
+         {{Monster(3, 3, 80, 20), Monster(2, 2, 50, 20)}, false, false},
+         healthy,
+         2,
+         2},
         {"a deadly monster when it is the only way on",
          {{Monster(2, 2, 50, 20), Monster(3, 3, 80, 20)}, false, false},
          healthy,
@@ -152,6 +162,20 @@
     EXPECT_FALSE(tapped.Has(Shown(2, 3, C::nothing)));  // the same tile once uncovered
     EXPECT_FALSE(tapped.Has(Covered(3, 2)));
     EXPECT_FALSE(tapped.Has(monster));
+    // Has denies every monster, so only the bare tile, of the same place and state, shows that
+    // Note left no mark.
+    const TileView bare = Shown(1, 1, C::nothing);
+    EXPECT_FALSE(tapped.Has(bare));
+    // A mark on the bare tile does not hide the monster, and a blow leaves that mark alone.
+    tapped.Note(bare);
+    EXPECT_TRUE(tapped.Has(bare));
+    EXPECT_FALSE(tapped.Has(monster));
+    tapped.Note(monster);
+    EXPECT_TRUE(tapped.Has(bare));
+    // The same answers by cell, for a tile not read yet.
+    const std::size_t cell = TappedTiles::CellOf(1, 1);
+    EXPECT_TRUE(tapped.Has(cell, S::shown, false));
+    EXPECT_FALSE(tapped.Has(cell, S::shown, true));
     // Places off the grid share their edge's mark rather than reach outside the table.
     tapped.Note(Covered(-4, 40));
     EXPECT_TRUE(tapped.Has(Covered(0, 15)));
